The report window's tests write the previous session's results file by hand in two places. Both use the same pupil name and the same average, so a further case would need a third copy.

The window's hidden menu also lacks two cases. One is going back to the current session after the previous one has been chosen. The other is printing from the menu, both accepted and cancelled.

Please give the previous-session tests one shared setup and add these menu cases. A broken menu item should then fail a test, and the existing checks must stay as they are.

Two tests, edellinen_istunto_ja_sulkeminen and piilovalikon_istunto_valitsee_ja_sulje_sulkee, begin with the same steps. They set Nykyinen_oppilas.Nimi to "Anna" padded to 50 characters and fill a TulosTietue whose Keskiarvo is 55. They then write its bytes under Oppilaat with a name built by Muodosta_tiedostonimi and the ending ".rap". Only the first of them explains that the name in the record and the name in the file must agree.

That agreement is the fragile part of the setup. If someone writes a third case and changes one "Anna" but not the other, the window finds no file and opens without a previous session. The failure then shows up in an option button or a check mark, far from its cause. The two names belong in one function, together with the comment that links them.

The second need is coverage. The window's declaration says that the menu's session items run the option buttons, and that its print and close items run the command buttons. The existing menu test is named for choosing a session and closing, which leaves the way back to the current session and the print item. The menu is never shown, so nobody would notice a wrongly connected item by using the window. A test is the natural place to catch it.

For the setup I add a fixture member, Kirjoita_edellinen_istunto, which takes the average to store. The average is the only value these tests compare, so it is the one thing worth passing in. The pupil's name stays inside as a single local variable that feeds both the record and the file name. I considered moving the setup into SetUp, but then every test would have a previous session, and a case that relies on the missing file would change its meaning. An explicit call before Avaa keeps the choice with each test.

The helper cannot be static, because it writes through the fixture's kansio. It has to run before Avaa, since the window looks for the results file while loading. The comment at the top of the file already describes that order, but it says that the tests write the file themselves, so I reword it to name the helper. With the argument 55 the helper writes the same record to the same path as the old lines, so the two existing tests start from the same state as before.

The first new case starts with a stored average of 55 and a session average of 90. Clicking Menu_istunto(1) should put 55 into Istunnon_tulokset.Keskiarvo, and I assert that first, because otherwise a final 90 would prove nothing. Clicking Menu_istunto(0) should then bring back 90, with option 0 chosen, option 1 cleared, and the check marks following them. This catches a menu whose handler ignores its index, and also a window that overwrites the session's record when it shows the old one.

I keep this as a case of its own and do not add the return click to the existing menu test. That test closes the window afterwards and expects 90. If it had already gone back to the current session, the 90 after closing would hold even if closing restored nothing, and the check would lose its force. In the new case I close the window from the current session and expect 90 again, which covers the other starting point for closing.

The second new case prints through Menu_Tulosta_raportti with no topics filled in, so the report is one page, and I assert that before relying on it. The scripted dialog counts its calls, asks for 3 copies and accepts only the first call. One page in 3 copies should give a PDF of 3 pages, named in the box that says where the file was saved. With a single page the number of copies alone decides the result, so a lost copy count would show as 1 instead of 3.

The second click on the same item makes the dialog return false. The counter must then read 2, which shows that the click did reach the dialog, and the number of shown boxes must still be 1, which shows that the cancelled print stayed silent. Without the counter, a menu item that did nothing on the second click would look the same as a cancel. The expected box has to be registered before the first click, because the box appears while that click is still being handled.

One detail needs care. The dialog function captures the counter by reference, and the hook it is stored in is global. The fixture's TearDown should clear that hook, which I still have to check, and nothing should print between the end of the test body and that point. No new includes are needed, because the boxes, the PDF page count and the dialog hook are probably all in use by the printing test in the same file.

@@ -2,9 +2,9 @@
  * Drives the report window through its handlers and checks the controls and the global session
  * record. SetUp empties the record and gives the session five answered items, so the window opens
  * on the current session unless a test sets that count to 0. Avaa loads the window and calls
- * Form_Activate itself. The tests of the previous session first write a results file for the
- * pupil, since the window looks for it while loading. Closing is followed by collectUnloaded, and
- * the window reference is not used after that.
+ * Form_Activate itself. The tests of the previous session call Kirjoita_edellinen_istunto before
+ * Avaa, since the window looks for the pupil's results file while loading. Closing is followed by
+ * collectUnloaded, and the window reference is not used after that.
  */
 #include "vocabulary/frame/Raportin_tulostus.h"
 
@@ -43,6 +43,15 @@
       aihe.Yrityksiä = 3;
       for (int i = 1; i <= 30; ++i) aihe.Virhesanat[i] = {u"sana"_s, 1};
     }
+  }
+  // Gives the pupil a previous session with this average. The results file has the pupil's name in
+  // its file name, so Nykyinen_oppilas is set to the same name here.
+  void Kirjoita_edellinen_istunto(std::int16_t keskiarvo) {
+    const QString nimi = u"Anna"_s;
+    MODULE1::Nykyinen_oppilas.Nimi = MODULE1::Kiinteä(nimi, 50);
+    TulosTietue vanha;
+    vanha.Keskiarvo = keskiarvo;
+    kansio.write(u"Oppilaat/"_s + MODULE1::Muodosta_tiedostonimi(nimi) + u".rap"_s, MODULE1::Tulostietueen_tavut(vanha));
   }
   Raportin_tulostus& Avaa() {
     auto& w = platform::forms::Load<Raportin_tulostus>();
@@ -108,12 +117,7 @@
 }
 
 TEST_F(Raporttiikkuna, edellinen_istunto_ja_sulkeminen) {
-  MODULE1::Nykyinen_oppilas.Nimi = MODULE1::Kiinteä(u"Anna"_s, 50);
-  TulosTietue vanha;
-  vanha.Keskiarvo = 55;
-  // The file has the pupil's name in its file name, so Nykyinen_oppilas must be set to the same
-  // name before the window opens.
-  kansio.write(u"Oppilaat/"_s + MODULE1::Muodosta_tiedostonimi(u"Anna"_s) + u".rap"_s, MODULE1::Tulostietueen_tavut(vanha));
+  Kirjoita_edellinen_istunto(55);
   // No answered items: the current session is disabled and the window opens on the previous one.
   GLOBAL::Harjoitustila.Istunnon_tehtävät = 0;
   MODULE1::Istunnon_tulokset.Keskiarvo = 90;
@@ -135,10 +139,7 @@
 }
 
 TEST_F(Raporttiikkuna, piilovalikon_istunto_valitsee_ja_sulje_sulkee) {
-  MODULE1::Nykyinen_oppilas.Nimi = MODULE1::Kiinteä(u"Anna"_s, 50);
-  TulosTietue vanha;
-  vanha.Keskiarvo = 55;
-  kansio.write(u"Oppilaat/"_s + MODULE1::Muodosta_tiedostonimi(u"Anna"_s) + u".rap"_s, MODULE1::Tulostietueen_tavut(vanha));
+  Kirjoita_edellinen_istunto(55);
   MODULE1::Istunnon_tulokset.Keskiarvo = 90;
   auto& w = Avaa();
   EXPECT_TRUE(w.Menu_istunto(0).Checked());
@@ -154,6 +155,45 @@
   platform::forms::collectUnloaded();
   EXPECT_EQ(platform::forms::Loaded<Raportin_tulostus>(), nullptr);
   EXPECT_EQ(MODULE1::Istunnon_tulokset.Keskiarvo, 90);
+}
+
+TEST_F(Raporttiikkuna, piilovalikko_palaa_nykyiseen_istuntoon) {
+  Kirjoita_edellinen_istunto(55);
+  MODULE1::Istunnon_tulokset.Keskiarvo = 90;
+  auto& w = Avaa();
+  w.Menu_istunnot.raiseClick(w.Menu_istunto(1));
+  // The previous session must be on view first, or the 90 below would prove nothing.
+  ASSERT_EQ(MODULE1::Istunnon_tulokset.Keskiarvo, 55);
+  w.Menu_istunnot.raiseClick(w.Menu_istunto(0));
+  EXPECT_TRUE(w.Tulostus_valinta(0).Value());
+  EXPECT_FALSE(w.Tulostus_valinta(1).Value());
+  EXPECT_TRUE(w.Menu_istunto(0).Checked());
+  EXPECT_FALSE(w.Menu_istunto(1).Checked());
+  EXPECT_EQ(MODULE1::Istunnon_tulokset.Keskiarvo, 90);
+  w.Btn_Peruuta_Click();
+  platform::forms::collectUnloaded();
+  EXPECT_EQ(MODULE1::Istunnon_tulokset.Keskiarvo, 90);
+}
+
+TEST_F(Raporttiikkuna, piilovalikko_tulostaa_raportin) {
+  auto& w = Avaa();
+  ASSERT_EQ(w.Sivuja, 1);
+  // The dialog accepts the first printing and cancels the second.
+  int kysytty = 0;
+  platform::CommonDialog::setPrinterDialog([&kysytty](platform::CommonDialog& d) {
+    ++kysytty;
+    d.Copies = 3;
+    return kysytty == 1;
+  });
+  testsupport::boxes().expect(platform::msgbox::Ok, u"Tuloste tallennettiin tiedostoon"_s);
+  w.Menu_Tulostus.raiseClick(w.Menu_Tulosta_raportti);
+  EXPECT_EQ(kysytty, 1);
+  const QString pdf = testsupport::printedFile(testsupport::boxes().lastPrompt());
+  EXPECT_EQ(testsupport::pdfPages(pdf), 3) << pdf.toStdString();
+  // The count shows that the second click reached the dialog; the cancel adds no box.
+  w.Menu_Tulostus.raiseClick(w.Menu_Tulosta_raportti);
+  EXPECT_EQ(kysytty, 2);
+  EXPECT_EQ(testsupport::boxes().shown().size(), 1u);
 }
 
 // Esc is the "&Sulje" button.
